The painting benchmarks compare our chart with a stock QCustomPlot only for the first paint and for the moving day axis. The other three measure our chart alone. Where both do appear, ours draws a ping line and an event area per cluster while the stock plot draws only ping lines, so the gap mixes widget cost with area cost. Every painting benchmark should run for our full chart, the stock plot, and our chart with ping lines only. The choice should be the last benchmark argument, documented at the top, and labels should say what was drawn. Existing argument values 0 and 1 keep their meaning; benchmarks without such an argument gain one in their run names.

The file has five benchmarks that paint: the whole recording with unchanged axes, the first paint of a filled day, the day with a moving axis, the latest 30-minute window, and a tick of all clusters followed by a replot. Only the first paint and the moving axis take a `stock` flag. The other three call `Fill` directly, so their figures for `TChartView` have nothing beside them. A reader who sees a replot time for the 30-minute window cannot tell whether it is good or bad for this library.

The second problem lies in the two benchmarks that do compare. `Fill` adds an `InvertedStairsLine` and an `InvertedStairsArea` for each cluster, while `FillStock` adds one `QCPGraph` per cluster. The comment above `FillStock` admits that the stock plot draws less than ours and gives a sound reason: a stock filled step graph of a day takes seconds to draw and has no colour per interval. The consequence remains that the difference between argument 0 and argument 1 mixes two things, the cost of the widget and the cost of the event areas.

I cannot remove that mixing by giving the stock plot areas, because the comment already rules it out. The other direction is open: our chart can leave its areas out. That gives a third side, `TChartView` with the ping lines alone, which holds the same series as the stock plot. Comparing it with the stock plot tells something about the widgets, and comparing it with our full chart shows what the areas cost. The full chart stays as a side of its own because it is what the program really shows.

I name the sides in an enum whose values are the benchmark arguments. `kOurs` is 0 and `kStock` is 1, which matches what the flag means today, so `BM_FirstPaintOfFilledDay` and `BM_ReplotDayAxisMovedBySample` keep the meaning of their present arguments and simply gain a value 2. A second boolean argument for the areas would be the obvious alternative, but it would create a fourth combination, stock with areas, which is exactly the one that must not run.

`Fill` then needs to know whether to create the areas. Its sink feeds both series, so the null-point handler and the event handler have to cope with a missing area. I keep a single `Generate` call and test the pointer in those two handlers. The generator still produces the events for the ping-only side and they are dropped, which costs only filling time, and filling takes place outside the timed part of these benchmarks.

The storage of `FilledChart` has to change as well. Today `series` holds ping and area alternately, and the tick benchmark relies on that by stepping through it in twos: index `i` gets 40 and index `i + 1` gets 0. Without areas this would be wrong, because every second ping line would receive the area's 0. Separate `pings` and `areas` vectors remove the hidden convention. The tick still adds the ping and then the area cluster by cluster, so the order of the appends for our full chart stays as it is.

The two comparing benchmarks each carry their own pair of `ours` and `theirs` with an if/else around the fill, and the moving-axis one has another if/else inside the loop. Repeating that in three more benchmarks would multiply the branches and make it easy for the sides to drift apart. A small class, `TPlotUnderTest`, therefore owns whichever widget is in play and offers what the benchmarks do: give the widget, replot it, set the time window and append one tick. Since `TChartView` derives from `QCustomPlot`, `Widget()` can return a `QCustomPlot&` for all the sides.

Setting the window deserves some care. The latest-window and tick benchmarks go through `BottomAxis().SetMinMax`, which takes days, and I keep that for our chart because it is the axis interface the probe engine works with. The stock plot has no such axis, so its range is set on `xAxis` with both ends converted by `DaysToKey`. The moving-axis benchmark already computes its limits in keys and sets `xAxis` directly for both widgets; I leave that arithmetic alone and only take the widget from the new class.

The tick on the stock plot appends 40 to each graph at `DaysToKey(x)`, the same value our ping lines receive. The branch that chooses the side sits inside the timed part, as it already does in the moving-axis benchmark. One pointer test beside a full immediate replot should not matter. I would not accept the same thing in a benchmark that times a single append, which is a reason to keep this class to the painting ones.

The `points` counter of `BM_ReplotWholeRecording` must follow what is drawn. Today it is 19 clusters times 2 times the hours times 7200, which gives 273600 for one hour and 6566400 for 24. With the count taken from the widget, our full chart has 38 series and reports the same two numbers. The stock plot and the ping-only chart have 19 series each, so they report 136800 and 3283200. If the factor 2 stayed, the counter would claim twice the points these two sides hold.

Run names change for three benchmarks. `BM_ReplotWholeRecording/24` becomes `/24/0`, `/24/1` and `/24/2`, and the latest-window and tick benchmarks get the same suffix. A filter such as `BM_ReplotWholeRecording/24` should still match, since the filter is a regular expression searched within the name, but it now selects three runs. A filter anchored at the end, or a script that looks up a stored name exactly, has to add the suffix. Putting the side last keeps the hours in the position they have now.

The labels change along with this. `Who` returns the text for each side, and the three benchmarks that had only a fixed label append their view to it, for example "stock QCustomPlot, ping lines only, 30-minute window". The texts for the present two sides stay word for word, so the first-paint and moving-axis labels for 0 and 1 read as before. `Who` returns a `std::string` so that the suffix can be joined, which calls for the `<string>` header.

In the first-paint benchmark, building and destroying must stay outside the timing. The present code pauses, clears both holders and resumes. With a `unique_ptr` to the new class the same shape holds: the plot is built hidden while paused, shown and painted while timed, and reset while paused again. Three iterations per side are still fixed, so the price is a third set of them. Altogether the painting benchmarks go from 10 runs to 24, which makes a full run noticeably longer; the filter is there for anyone who needs one figure.

There is no assertion to write here, but a few things are worth checking by hand once it builds. The full-chart `points` counter should be unchanged for 1, 6 and 24 hours, and the other two sides should show half of it. Each painting benchmark should list its sides as 0, 1 and 2 in the last position with a matching label. The ping-only tick should also move flat lines at 40, with no series dropping to 0, which would reveal that the old alternating order survived somewhere.

@@ -6,6 +6,11 @@
 //
 //   tarvelin_bench_ui [--benchmark_filter=...]
 //
+// The last argument of a painting benchmark says what is drawn: 0 our chart with ping lines and
+// event areas, as in the program; 1 a stock QCustomPlot with the ping lines; 2 our chart with the
+// ping lines alone. 2 against 1 compares the widgets over the same lines, 0 against 2 shows what
+// the event areas cost.
+//
 // The memory figures count the heap in use before and after (not the resident size, which
 // stays flat while freed memory of earlier benchmarks is reused), so they hold in any order.
 
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "probe/cluster.h"
@@ -68,14 +74,22 @@
   }
 }
 
+// What a painting benchmark draws; the values are its last argument.
+enum TSide {
+  kOurs = 0,           // TChartView, a ping line and an event area per cluster
+  kStock = 1,          // QCustomPlot, a ping line per cluster
+  kOursPingLines = 2,  // TChartView, a ping line per cluster
+};
+
 // A chart with a day of samples is built hidden, as the program builds it before the window
 // shows; `show` paints it at once.
 struct FilledChart {
   std::unique_ptr<TChartView> chart;
-  std::vector<std::unique_ptr<TChartSeries>> series;
+  std::vector<std::unique_ptr<TChartSeries>> pings;
+  std::vector<std::unique_ptr<TChartSeries>> areas;  // one per ping line, or none at all
 };
 
-FilledChart Fill(int hours, bool show = true) {
+FilledChart Fill(int hours, bool withAreas, bool show) {
   FilledChart f;
   f.chart = std::make_unique<TChartView>();
   f.chart->resize(kWidth, kHeight);
@@ -90,19 +104,22 @@
                                     .pointMarks = true,
                                     .showInLegend = true},
                                    0);
-    auto area =
-        f.chart->AddSeries({.kind = TSeriesKind::InvertedStairsArea, .colour = QColor(88, 88, 88)}, 0);
+    std::unique_ptr<TChartSeries> area;
+    if (withAreas)
+      area = f.chart->AddSeries({.kind = TSeriesKind::InvertedStairsArea, .colour = QColor(88, 88, 88)}, 0);
     TChartSeries* p = ping.get();
     TChartSeries* a = area.get();
     Generate(c, samples,
              {[&](TDateTime x) {
                 p->AddNull(x, 0);
-                a->AddNull(x, 0);
+                if (a) a->AddNull(x, 0);
               },
               [&](TDateTime x, double y) { p->Add(x, y); },
-              [&](TDateTime x, double y, TColor colour) { a->Add(x, y, colour); }});
-    f.series.push_back(std::move(ping));
-    f.series.push_back(std::move(area));
+              [&](TDateTime x, double y, TColor colour) {
+                if (a) a->Add(x, y, colour);
+              }});
+    f.pings.push_back(std::move(ping));
+    if (area) f.areas.push_back(std::move(area));
   }
   f.chart->LeftAxis().SetMinMax(0, 120);
   f.chart->BottomAxis().SetMinMax(kStart, kStart + samples * kInterval);
@@ -116,8 +133,8 @@
 // The ping lines of the same samples on a stock QCustomPlot: a step line with square marks per
 // cluster, a date-time axis and the legend. The event areas are left out: a stock filled step graph
 // of a day takes seconds to draw, which would make any comparison meaningless, and it has no colour per
-// interval anyway. So the stock plot draws less than ours.
-std::unique_ptr<QCustomPlot> FillStock(int hours, bool show = true) {
+// interval anyway. So the stock plot draws less than kOurs; its counterpart is kOursPingLines.
+std::unique_ptr<QCustomPlot> FillStock(int hours, bool show) {
   auto plot = std::make_unique<QCustomPlot>();
   plot->resize(kWidth, kHeight);
   plot->legend->setVisible(true);
@@ -148,44 +165,89 @@
   return plot;
 }
 
-const char* Who(bool stock) {
-  return stock ? "stock QCustomPlot, ping lines only" : "TChartView, ping lines and event areas";
+// One side filled with samples. The painting benchmarks drive every side through this class, so
+// that the sides differ in what is drawn and not in how they are measured.
+class TPlotUnderTest {
+ public:
+  TPlotUnderTest(TSide side, int hours, bool show = true) {
+    if (side == kStock)
+      stock_ = FillStock(hours, show);
+    else
+      ours_ = Fill(hours, side == kOurs, show);
+  }
+
+  QCustomPlot& Widget() { return stock_ ? *stock_ : *ours_.chart; }
+  void Replot() { Widget().replot(QCustomPlot::rpImmediateRefresh); }
+  int SeriesCount() const { return stock_ ? stock_->graphCount() : ours_.chart->SeriesCount(); }
+
+  // Puts a time window on screen; our chart takes it through its own axis, as in the program.
+  void ShowTimes(TDateTime from, TDateTime to) {
+    if (stock_)
+      stock_->xAxis->setRange(DaysToKey(from), DaysToKey(to));
+    else
+      ours_.chart->BottomAxis().SetMinMax(from, to);
+  }
+
+  // One steady sample of every cluster.
+  void AddTick(TDateTime x) {
+    if (stock_) {
+      for (int i = 0; i < stock_->graphCount(); ++i) stock_->graph(i)->addData(DaysToKey(x), 40);
+      return;
+    }
+    for (size_t i = 0; i < ours_.pings.size(); ++i) {
+      ours_.pings[i]->Add(x, 40);
+      if (!ours_.areas.empty()) ours_.areas[i]->Add(x, 0);
+    }
+  }
+
+ private:
+  std::unique_ptr<QCustomPlot> stock_;  // null for our sides
+  FilledChart ours_;
+};
+
+std::string Who(TSide side) {
+  switch (side) {
+    case kOurs:
+      return "TChartView, ping lines and event areas";
+    case kStock:
+      return "stock QCustomPlot, ping lines only";
+    case kOursPingLines:
+      return "TChartView, ping lines only";
+  }
+  return {};
 }
 
 void BM_ReplotWholeRecording(benchmark::State& state) {
   const int hours = static_cast<int>(state.range(0));
-  FilledChart f = Fill(hours);
-  for (auto _ : state) f.chart->replot(QCustomPlot::rpImmediateRefresh);
-  state.counters["points"] = static_cast<double>(kClusters) * 2 * hours * kSamplesPerHour;
-  state.SetLabel("19 clusters, ping line + event area, whole span on screen, unchanged axes");
-}
-BENCHMARK(BM_ReplotWholeRecording)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
+  const auto side = static_cast<TSide>(state.range(1));
+  TPlotUnderTest plot(side, hours);
+  for (auto _ : state) plot.Replot();
+  state.counters["points"] = static_cast<double>(plot.SeriesCount()) * hours * kSamplesPerHour;
+  state.SetLabel(Who(side) + ", 19 clusters, whole span on screen, unchanged axes");
+}
+BENCHMARK(BM_ReplotWholeRecording)
+    ->ArgsProduct({{1, 6, 24}, {kOurs, kStock, kOursPingLines}})
+    ->Unit(benchmark::kMillisecond);
 
 // The first paint of a chart filled before it is shown: the time axis has had no width yet.
 void BM_FirstPaintOfFilledDay(benchmark::State& state) {
-  const bool stock = state.range(0) != 0;
+  const auto side = static_cast<TSide>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    FilledChart ours;
-    std::unique_ptr<QCustomPlot> theirs;
-    if (stock)
-      theirs = FillStock(24, false);
-    else
-      ours = Fill(24, false);
-    QWidget* widget = stock ? static_cast<QWidget*>(theirs.get()) : ours.chart.get();
+    auto plot = std::make_unique<TPlotUnderTest>(side, 24, false);
     state.ResumeTiming();
-    widget->show();
+    plot->Widget().show();
     QApplication::processEvents();
     state.PauseTiming();
-    ours = FilledChart();
-    theirs.reset();
+    plot.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(Who(stock));
+  state.SetLabel(Who(side));
 }
 BENCHMARK(BM_FirstPaintOfFilledDay)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kOurs)
+    ->Arg(kStock)
+    ->Arg(kOursPingLines)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -194,57 +256,55 @@
 // The whole day on screen while the axis moves on by one sample per replot, so that nothing worked
 // out for the previous picture can be kept as it was.
 void BM_ReplotDayAxisMovedBySample(benchmark::State& state) {
-  const bool stock = state.range(0) != 0;
-  FilledChart ours;
-  std::unique_ptr<QCustomPlot> theirs;
-  if (stock)
-    theirs = FillStock(24);
-  else
-    ours = Fill(24);
+  const auto side = static_cast<TSide>(state.range(0));
+  TPlotUnderTest plot(side, 24);
   const double lo = DaysToKey(kStart), hi = DaysToKey(kStart + 24 * kSamplesPerHour * kInterval);
   double shift = 0;
   for (auto _ : state) {
     shift += kInterval * kSecondsPerDay;
-    if (stock) {
-      theirs->xAxis->setRange(lo + shift, hi + shift);
-      theirs->replot(QCustomPlot::rpImmediateRefresh);
-    } else {
-      ours.chart->xAxis->setRange(lo + shift, hi + shift);
-      ours.chart->replot(QCustomPlot::rpImmediateRefresh);
-    }
-  }
-  state.SetLabel(Who(stock));
-}
-BENCHMARK(BM_ReplotDayAxisMovedBySample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    plot.Widget().xAxis->setRange(lo + shift, hi + shift);
+    plot.Replot();
+  }
+  state.SetLabel(Who(side));
+}
+BENCHMARK(BM_ReplotDayAxisMovedBySample)
+    ->Arg(kOurs)
+    ->Arg(kStock)
+    ->Arg(kOursPingLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The running chart shows only its time window (30 minutes here) of a long recording.
 void BM_ReplotLatestWindow(benchmark::State& state) {
   const int hours = static_cast<int>(state.range(0));
-  FilledChart f = Fill(hours);
+  const auto side = static_cast<TSide>(state.range(1));
+  TPlotUnderTest plot(side, hours);
   const TDateTime end = kStart + hours * kSamplesPerHour * kInterval;
-  f.chart->BottomAxis().SetMinMax(end - 1800 * kOneSecond, end);
-  for (auto _ : state) f.chart->replot(QCustomPlot::rpImmediateRefresh);
-  state.SetLabel("30-minute window at the end");
-}
-BENCHMARK(BM_ReplotLatestWindow)->Arg(24)->Unit(benchmark::kMillisecond);
+  plot.ShowTimes(end - 1800 * kOneSecond, end);
+  for (auto _ : state) plot.Replot();
+  state.SetLabel(Who(side) + ", 30-minute window at the end");
+}
+BENCHMARK(BM_ReplotLatestWindow)
+    ->ArgsProduct({{24}, {kOurs, kStock, kOursPingLines}})
+    ->Unit(benchmark::kMillisecond);
 
 // One sampling tick of every cluster and the repaint it leads to. The chart gathers requests
 // for up to TChartView::kMinReplotGapMs, so at most one such repaint happens per gap.
 void BM_TickOfAllClustersThenReplot(benchmark::State& state) {
-  FilledChart f = Fill(static_cast<int>(state.range(0)));
-  TDateTime x = kStart + state.range(0) * kSamplesPerHour * kInterval;
+  const int hours = static_cast<int>(state.range(0));
+  const auto side = static_cast<TSide>(state.range(1));
+  TPlotUnderTest plot(side, hours);
+  TDateTime x = kStart + hours * kSamplesPerHour * kInterval;
   for (auto _ : state) {
     x += kInterval;
-    for (size_t i = 0; i < f.series.size(); i += 2) {
-      f.series[i]->Add(x, 40);
-      f.series[i + 1]->Add(x, 0);
-    }
-    f.chart->BottomAxis().SetMinMax(x - 1800 * kOneSecond, x + kOneSecond);
-    f.chart->replot(QCustomPlot::rpImmediateRefresh);
-  }
-  state.SetLabel("30-minute window");
-}
-BENCHMARK(BM_TickOfAllClustersThenReplot)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+    plot.AddTick(x);
+    plot.ShowTimes(x - 1800 * kOneSecond, x + kOneSecond);
+    plot.Replot();
+  }
+  state.SetLabel(Who(side) + ", 30-minute window");
+}
+BENCHMARK(BM_TickOfAllClustersThenReplot)
+    ->ArgsProduct({{1, 24}, {kOurs, kStock, kOursPingLines}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendPoint(benchmark::State& state) {
   TChartView chart;  // hidden: appending alone
